Scene events can pass an operation a whole number, a decimal number, a flag, text or an object. The fixture component Target in the scene file tests only has operations that take nothing, text or an integer. A decimal or flag argument to a component operation could therefore be lost or arrive as the wrong type without a test failing. We want tests that such arguments arrive with their values, survive a template copy, and are refused when of the wrong kind. The comparison of the two field readers should also cover decimal, flag and object arguments, and check what the calls do.

Target is the component that event calls in these tests aim at, and it registers three operations: Hit takes nothing, Say takes text and Add takes an integer. The registry knows more kinds than that, because ArgKind also has Float, Bool and Object, and operations are sorted into these kinds by their parameter type. So three of the kinds an operation can ask for have no operation on Target that a scene text could name.

The result is a blind spot and not a known fault. If the decoder stored a decimal argument as an integer, or dropped a flag meant for a component, nothing that Target does today would show it. The stored argument is a variant, and the registered call reads it with std::get for the parameter type, so an argument of the wrong type goes wrong only when the operation runs. That makes running the calls the check that matters most.

I give Target three more operations, Scale with a float, Arm with a bool and Aim with a GameObject pointer, each with its own member to write to. The members start at values the tests do not send: scale is 1 and armed is false, while the scene sends 2.25 and true. A call that never ran therefore cannot look like one that did. The existing members and operations keep their names and behaviour.

A call to Scale with 2.25 shows the difference. With the present registration, Target has no operation of that name, so such a scene would be refused in the way the UnknownOperation row expects for Explode. With the new registration the scene loads, and firing the event must leave scale at 2.25. That value is exact in a float, so the comparison needs no allowance for rounding, and a cut to an integer would give 2 and fail.

The first new test reads the registered kind of all six operations and compares it with a small table. The loader probably picks its check of an argument from this kind, so a wrong kind here would explain failures further on. The same test calls Aim directly with an OpArg holding a reference, which shows that an object reference reaches a parameter of type GameObject pointer without involving any scene text.

The second test loads a scene in which Gun fires at its own Target with -4 to Add, 2.25 to Scale, true to Arm and "ready" to Say. Before firing it expects the defaults, so loading alone must not make the calls. After one firing hits is -4, and after a second it is -8, which shows that a call keeps its argument and does not use it up. The other three operations assign, so a second firing leaves them alone.

I put this scene in a text of its own and do not extend an existing one. A longer call list in a shared text would probably disturb tests that count calls or pick one by index, and those checks have nothing to do with arguments. The separate text is short, and two tests use it.

The second user of the text is a test of template copies. Gun is copied and only the copy's event is fired. The copy's Target must then show -4, 2.25, true and "ready", while the original's Target must still show its defaults. One firing thus checks two things: the arguments were copied along with the calls, and the calls were pointed at the copy's component.

The bad files need rows for the new kinds as well. The present WrongArgumentKind row sends text to Add and expects the words "Add takes an integer". I add text sent to Scale, text sent to Arm and the number 5 sent to Aim. For these I expect only the field and the operation's name in the message, because the exact wording for the other kinds still has to be checked and I do not want to fix a guess. The surrounding test still demands one short message and an unchanged object count.

The comparison of the two readers has its own weakness. When both decoders accept a value, it compares only the encoded text of the two fields. For an event, that text does not show that its calls can be made. I add a step for fields of kind EventList: it fires the event decoded from the tree, records what Shooter's Target received, fires the one decoded from JSON, and compares the two records.

That needs a record which starts afresh each time, since both events act on the same Target. takeTrace returns the members as one text and puts them back to their defaults. For a single call of Scale with 2.25 it gives "0 '' 2.250000 safe nothing" on either side. Without the reset, two calls of Add with the same number would give different totals for the two readers and the comparison would fail for no reason. A string also keeps the check to a single EXPECT_EQ with a readable failure.

The new comparison rows go at the end of the table, because the cases are numbered by position and the existing numbers should stay. They mix a decimal, a whole number for a float, 1e39, text where a number belongs, true and 1 for a flag, and for Aim a path that exists, one that does not, and a number. There is also a row with two Add calls, whose total depends on both being made.

Those rows fix no verdict of their own. Whether 1 counts as a flag is for the decoder to settle, and the comparison only demands that both readers settle it alike. The same goes for an object argument: it is probably written as a path, as object references elsewhere in scene texts are, so I compare the readers on it and leave the fixed expectation to the direct call of Aim. I leave out a call with its argument missing and a null object, since an accepted call without a stored argument would throw when fired.

What the tests should pin down, then, is the value that arrives, its type, its survival through a copy, and the refusal of text or a number where the operation cannot use it. All of this lives in the fixtures and tests, so the program itself behaves as before. The comment above Target has to change too, because it speaks of three operations and of traces in hits or lastText only.

@@ -38,15 +38,35 @@
     Spot main;
 };
 
-// Its three operations cover a call with no argument, one with text and one with an integer. Each
-// leaves a trace in hits or lastText, so a test can tell which calls ran and how often.
+// One operation for each kind of argument a call can carry, and one without any. Each leaves a
+// trace in a member, so a test can tell which calls ran and what they were given.
 class Target : public Component {
 public:
     int hits = 0;
     std::string lastText;
+    float scale = 1.f;
+    bool armed = false;
+    Ref<GameObject> aimedAt;
     void Hit() { ++hits; }
     void Say(std::string text) { lastText = std::move(text); }
     void Add(int n) { hits += n; }
+    void Scale(float to) { scale = to; }
+    void Arm(bool on) { armed = on; }
+    void Aim(GameObject* at) { aimedAt = at; }
+
+    // All traces as one text, after which the members are back at their defaults. Two events fired
+    // at the same Target can so be compared without the first one colouring the second.
+    std::string takeTrace() {
+        std::string trace = std::to_string(hits) + " '" + lastText + "' " + std::to_string(scale) +
+                            (armed ? " armed " : " safe ") +
+                            (aimedAt ? aimedAt->path() : std::string("nothing"));
+        hits = 0;
+        lastText.clear();
+        scale = 1.f;
+        armed = false;
+        aimedAt.reset();
+        return trace;
+    }
 };
 
 // One field for each kind of value the tests feed in. Defaults such as count 7 and label "none"
@@ -87,7 +107,13 @@
         .field("title", &Level::title)
         .field("spots", &Level::spots)
         .field("main", &Level::main);
-    r.component<Target>("Target").op("Hit", &Target::Hit).op("Say", &Target::Say).op("Add", &Target::Add);
+    r.component<Target>("Target")
+        .op("Hit", &Target::Hit)
+        .op("Say", &Target::Say)
+        .op("Add", &Target::Add)
+        .op("Scale", &Target::Scale)
+        .op("Arm", &Target::Arm)
+        .op("Aim", &Target::Aim);
     r.component<Everything>("Everything")
         .field("flag", &Everything::flag)
         .field("count", &Everything::count)
@@ -194,6 +220,63 @@
     EXPECT_FALSE(root->findChild("Child")->activeSelf());
 }
 
+// Gun fires at its own Target, so a copy of Gun has to fire at the copy's. Every argument differs
+// from the default of the member it ends up in.
+const char* kArguments = R"({"objects": [{"name": "Gun", "components": [
+    {"type": "Target"},
+    {"type": "Everything", "fields": {"onFire": [
+        {"object": "Gun", "component": "Target", "op": "Add", "arg": -4},
+        {"object": "Gun", "component": "Target", "op": "Scale", "arg": 2.25},
+        {"object": "Gun", "component": "Target", "op": "Arm", "arg": true},
+        {"object": "Gun", "component": "Target", "op": "Say", "arg": "ready"}]}}]}]})";
+
+TEST_F(SceneFileTest, OperationsNameTheArgumentTheyTake) {
+    const ComponentType& type = TypeRegistry::instance().typeOf<Target>();
+    const struct {
+        const char* op;
+        ArgKind kind;
+    } cases[] = {
+        {"Hit", ArgKind::None},    {"Say", ArgKind::Text}, {"Add", ArgKind::Int},
+        {"Scale", ArgKind::Float}, {"Arm", ArgKind::Bool}, {"Aim", ArgKind::Object},
+    };
+    for (const auto& c : cases) {
+        const Operation* op = type.findOperation(c.op);
+        ASSERT_NE(op, nullptr) << c.op;
+        EXPECT_EQ(op->arg, c.kind) << c.op;
+    }
+    // The argument is kept as a Ref, while the operation takes a plain pointer.
+    GameObject& gun = engine.createObject("Gun");
+    auto& target = gun.addComponent<Target>();
+    type.findOperation("Aim")->call(target, OpArg{Ref<GameObject>(&gun)});
+    EXPECT_EQ(target.aimedAt.get(), &gun);
+}
+
+TEST_F(SceneFileTest, EventArgumentsReachTheOperationWithTheirValues) {
+    std::string error;
+    ASSERT_TRUE(loadSceneText(engine, kArguments, error)) << error;
+    GameObject* gun = engine.find("Gun");
+    ASSERT_NE(gun, nullptr);
+    auto* target = gun->getComponent<Target>();
+    auto* e = gun->getComponent<Everything>();
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(e, nullptr);
+    // Loading alone makes no call.
+    EXPECT_EQ(target->hits, 0);
+    EXPECT_EQ(target->scale, 1.f);
+    EXPECT_FALSE(target->armed);
+
+    e->onFire.invoke();
+    EXPECT_EQ(target->hits, -4);
+    EXPECT_EQ(target->scale, 2.25f);  // a float holds 2.25 exactly
+    EXPECT_TRUE(target->armed);
+    EXPECT_EQ(target->lastText, "ready");
+
+    // A call keeps its argument for the next time.
+    e->onFire.invoke();
+    EXPECT_EQ(target->hits, -8);
+    EXPECT_EQ(target->lastText, "ready");
+}
+
 TEST_F(SceneFileTest, IncludedFileIsReusableWithItsOwnRelativeReferences) {
     test::TempDir dir;
     // "Wheel" and "." resolve inside each copy of the file, not in the scene.
@@ -397,6 +480,15 @@
     {"WrongArgumentKind",
      R"({"objects": [{"name": "A", "components": [{"type": "Target"}, {"type": "Everything", "fields": {"onFire": [{"object": "A", "component": "Target", "op": "Add", "arg": "two"}]}}]}]})",
      {"field 'onFire'", "Add takes an integer"}},
+    {"TextForAFloatArgument",
+     R"({"objects": [{"name": "A", "components": [{"type": "Target"}, {"type": "Everything", "fields": {"onFire": [{"object": "A", "component": "Target", "op": "Scale", "arg": "fast"}]}}]}]})",
+     {"field 'onFire'", "Scale"}},
+    {"TextForABoolArgument",
+     R"({"objects": [{"name": "A", "components": [{"type": "Target"}, {"type": "Everything", "fields": {"onFire": [{"object": "A", "component": "Target", "op": "Arm", "arg": "yes"}]}}]}]})",
+     {"field 'onFire'", "Arm"}},
+    {"NumberForAnObjectArgument",
+     R"({"objects": [{"name": "A", "components": [{"type": "Target"}, {"type": "Everything", "fields": {"onFire": [{"object": "A", "component": "Target", "op": "Aim", "arg": 5}]}}]}]})",
+     {"field 'onFire'", "Aim"}},
     {"EventOnMissingComponent",
      R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"onFire": [{"object": "A", "component": "Target", "op": "Hit"}]}}]}]})",
      {"field 'onFire'", "has no Target component"}},
@@ -562,6 +654,17 @@
         // not.
         EXPECT_EQ(f->type->encode(type.fieldPtr(viaTree, *f)).dump(),
                   f->type->encode(type.fieldPtr(viaJson, *f)).dump());
+        // Equal text does not show that the calls of an event can be made: an argument kept as the
+        // wrong type fails only when its operation runs. So both events are fired in turn, and
+        // Shooter must have been told the same by each.
+        if (f->type->kind == ValueKind::EventList) {
+            auto* shooter = engine.find("Shooter")->getComponent<Target>();
+            ASSERT_NE(shooter, nullptr);
+            viaTree.onFire.invoke();
+            const std::string treeTrace = shooter->takeTrace();
+            viaJson.onFire.invoke();
+            EXPECT_EQ(treeTrace, shooter->takeTrace());
+        }
     }
 }
 
@@ -654,6 +757,17 @@
                    {"object": "Root/Child", "op": "SetActive", "arg": false}])"},
     {"onFire", R"([{"object": "Shooter", "component": "Target", "op": "Add", "arg": 4294967296}])"},
     {"onFire", "5"},
+    {"onFire", R"([{"object": "Shooter", "component": "Target", "op": "Add", "arg": 2},
+                   {"object": "Shooter", "component": "Target", "op": "Add", "arg": 3}])"},
+    {"onFire", R"([{"object": "Shooter", "component": "Target", "op": "Scale", "arg": 2.25}])"},
+    {"onFire", R"([{"object": "Shooter", "component": "Target", "op": "Scale", "arg": 2}])"},
+    {"onFire", R"([{"object": "Shooter", "component": "Target", "op": "Scale", "arg": 1e39}])"},
+    {"onFire", R"([{"object": "Shooter", "component": "Target", "op": "Scale", "arg": "fast"}])"},
+    {"onFire", R"([{"object": "Shooter", "component": "Target", "op": "Arm", "arg": true}])"},
+    {"onFire", R"([{"object": "Shooter", "component": "Target", "op": "Arm", "arg": 1}])"},
+    {"onFire", R"([{"object": "Shooter", "component": "Target", "op": "Aim", "arg": "Root/Child"}])"},
+    {"onFire", R"([{"object": "Shooter", "component": "Target", "op": "Aim", "arg": "Root/Ghost"}])"},
+    {"onFire", R"([{"object": "Shooter", "component": "Target", "op": "Aim", "arg": 5}])"},
 };
 
 // Field names repeat, so they could not serve as test names. Cases are numbered by position
@@ -687,6 +801,28 @@
     EXPECT_TRUE(root->findChild("Child")->activeSelf());
 }
 
+// Only the copy's event is fired, so the original's Target shows whether a call still went there.
+TEST_F(SceneFileTest, TemplateCopyFiresItsOwnCallsWithTheSameArguments) {
+    std::string error;
+    ASSERT_TRUE(loadSceneText(engine, kArguments, error)) << error;
+    GameObject* gun = engine.find("Gun");
+    ASSERT_NE(gun, nullptr);
+    GameObject& copy = engine.instantiate(*gun);
+    copy.getComponent<Everything>()->onFire.invoke();
+
+    auto* copied = copy.getComponent<Target>();
+    EXPECT_EQ(copied->hits, -4);
+    EXPECT_EQ(copied->scale, 2.25f);
+    EXPECT_TRUE(copied->armed);
+    EXPECT_EQ(copied->lastText, "ready");
+
+    auto* original = gun->getComponent<Target>();
+    EXPECT_EQ(original->hits, 0);
+    EXPECT_EQ(original->scale, 1.f);
+    EXPECT_FALSE(original->armed);
+    EXPECT_EQ(original->lastText, "");
+}
+
 // The scene file itself passes the checks an include does.
 TEST_F(SceneFileTest, OnlyARegularFileOfBoundedSizeIsRead) {
     test::TempDir dir;
